--seed accepts only decimal digits, so a seed written in hexadecimal, such as 0xDEADBEEF, is refused and has to be converted by hand first. Let --seed also take hexadecimal with a leading 0x or 0X, and say so in the help. Decimal seeds keep their meaning.

The --seed branch hands its text straight to ParseNumber, which reads an integer as decimal and succeeds only if the conversion reaches the end of the string. With "0x1F" the conversion reads the 0, stops at the x and returns false, so the user gets "--seed needs a whole number, got '0x1F'". A seed is an arbitrary 32-bit pattern rather than a quantity, and such values are often written in hexadecimal, so refusing that form only creates work.

I want a small ParseSeed beside ParseNumber instead of teaching ParseNumber about prefixes. ParseNumber is a template that probably serves the other numeric options too, and a frame count or a level number in hexadecimal is not something I want to allow as a side effect. std::from_chars takes a base but does not recognise a "0x" prefix, so ParseSeed has to skip those two characters itself and then convert the rest with base 16. Text without the prefix still goes through ParseNumber. I do not want base detection in the style of strtoul, because it would read "010" as octal 8, whereas today it means 10.

With the new lines "0x1F" gives 31 and "0xDEADBEEF" gives 3735928559, while "31" gives 31 as before. A bare "0x" leaves from_chars an empty range, which it reports as an error. "0x1G" stops before the end and is refused. "0x-1" fails because from_chars accepts no minus for an unsigned type, and 0x100000000 fails because it is one above the largest 32-bit value. These failures reach the existing error message, whose wording still fits, since a hexadecimal seed is a whole number too.

The help line for --seed has to name the new form, or nobody will find it; main prints that text to stdout. A test should pin down both prefix spellings, upper and lower case digits, 0xFFFFFFFF as the largest accepted value, the refusals above, and "010" still giving 10.

@@ -30,6 +30,16 @@
         // caught only by comparing `p` with the end.
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// Reads a seed: hexadecimal after "0x" or "0X", otherwise decimal, so "010" is ten. from_chars
+// takes a base but does not know the prefix, which is therefore skipped here; a bare "0x" leaves
+// it nothing to read and fails.
+bool ParseSeed(const std::string& s, uint32_t& out) {
+    if (s.rfind("0x", 0) != 0 && s.rfind("0X", 0) != 0) return ParseNumber(s, out);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + 2, end, out, 16);
+    return ec == std::errc() && p == end;
 }
 }  // namespace
 
@@ -59,7 +69,8 @@
            "  --vertical             with --autoplay: climb the endless vertical mode from the\n"
            "                         home screen's card for --seconds of game time (default 180)\n"
            "                         and print the height reached\n"
-           "  --seed N               fix the game's randomness\n"
+           "  --seed N               fix the game's randomness; N is decimal, or hexadecimal with a\n"
+           "                         leading 0x, such as 0xDEADBEEF\n"
            "  --data-dir DIR         where preferences and saved data live\n"
            "                         (default: $XDG_DATA_HOME/korvane or ~/.local/share/korvane)\n"
            "  --device-profile P     device information the game sees: low, high or a JSON file\n"
@@ -143,8 +154,9 @@
             uint32_t s = 0;
             if (!value(v)) return std::nullopt;
             // No sign check is needed: for an unsigned type from_chars accepts no minus, so "-1"
-            // fails, as does 4294967296, one above the largest 32-bit value.
-            if (!ParseNumber(v, s)) {
+            // and "0x-1" fail, as does 4294967296 (0x100000000), one above the largest 32-bit
+            // value.
+            if (!ParseSeed(v, s)) {
                 error = "--seed needs a whole number, got '" + v + "'";
                 return std::nullopt;
             }
